Opening the period list in the plain preview does more work per entry than the text needs. Each entry goes through a temporary list of its fields and has its date formatted again, even when the entry before it has the same date. Each time the preview asks for its pages, the whole set of lines is also copied into a new list before painting starts. For a long period this cost grows with the number of entries and with every repaint. Make building and painting these lines cheaper, while the printed text, the line order and the page breaks stay exactly as they are.

The cost sits in two loops that both grow with the length of the period. `linhas(const ListaPeriodo&)` runs once per report and turns every entry into a line of text. The `paintRequested` handler in `previaSimples` walks those lines, and its own comment says that the signal can come more than once for one preview. Anything wasteful in the handler is therefore paid again at each request.

In the first loop, every entry builds a `QStringList` of five strings and then calls `join` with " | ". The braces fill an initializer list, the `QStringList` copies from it into storage of its own, and `join` allocates the final string. The strings are implicitly shared, so the copies are reference counts and not characters, but the list storage is still allocated and freed for every line. Only the joined string is kept.

The same loop calls `r.data.toString` with the "dd/MM/yyyy" pattern for every entry, and Qt interprets that pattern again on each call. The entries come in document order, so one day probably covers a run of consecutive lines. Keeping the text of the last day and formatting only when the day changes removes most of those calls. A map from day to text would also handle days that alternate, but it adds a lookup and an allocation per distinct day for a case I do not expect to be common. One remembered day is enough.

The remembered day must not change any result. `TextoDia` starts with a default `QDate`, which is invalid, and an empty `QString`. An invalid date also formats to an empty string, so if the first entry has no valid date, the comparison finds the two equal and returns the right text without a separate flag. If the day goes from one value to another and back again, the text is simply formatted once more, because the comparison is for equality and assumes no sorting. `de` returns the string by value, so a caller that asks for two days in one expression does not end up with two references to the same member. The object lives inside one call to `linhas`, so nothing is carried from one report to the next.

For the line itself I use `QStringBuilder` and its `%` operator, which computes the total length first and then fills one string. Repeated `+=` on a reserved `QString` would come close, but I would have to write the length sum by hand and keep it in step with the fields. `formata(2, true)` still produces its own temporary string, and that string lives until the end of the return expression, which is where the builder is converted to `QString`. The function has to return `QString` and not `auto`, because a returned builder could refer to temporaries that are already gone.

The result list grows entry by entry today. Its final size is known before the loop: the lines already in `t`, one per entry, and the two that follow the loop, which are the blank line and the total. Reserving that amount after the heading is built lets the loop append without growing the storage again. With an empty period the reservation is for three plus two lines, and the loop does not run.

In the paint handler, the range expression `QStringList{titulo, QString()} + texto` creates a joined list at every request just to put two lines in front of the others. I could build that joined list once outside the handler, but the list is not needed at all. Turning the loop body into a local `desenha` lambda lets the handler draw `titulo`, then an empty line, and then walk `texto` directly. `texto` is a const reference, so the range loop does not detach it. I considered keeping laid-out text between requests, but the font metrics are taken from the printer passed to each request, so that text would have to be tied to the device, and the result could shift on the page.

The page break must stay where it is, so the test `y + altura > area.height()` and the drawing position remain inside the same body. With an area of 100 and lines of 20, the title is at baseline 20, the empty line at 40, and the first two lines of `texto` at 60 and 80. The next line would be at 100, and since 100 plus 20 exceeds 100, it opens a new page and is drawn at 20. Both forms give this sequence, because `desenha` captures `y` by reference and is called in the same order.

Take three entries dated 5, 5 and 6 March 2024, the first with lancamento "000123", caixa "Caixa 1", motivo "Troco" and a value of 50. The present code formats three dates and builds three temporary lists, and the first line reads "05/03/2024 | 000123 | Caixa 1 | Troco | 50,00". The new code formats two dates, builds no temporary field list, and gives the same line. An entry with an empty motivo still shows two separators with nothing between them, since `join` keeps empty fields and the builder writes every separator unconditionally.

A test should compare the full output of `linhas` for a `ListaPeriodo` whose days repeat, change and then return to an earlier one, because a stale remembered day would show there. It should also cover an invalid date as the first entry and an entry with an empty motivo. For the handler, a useful check emits `paintRequested` twice on one preview and expects the same number of pages both times. The signatures of `linhas` and `previaSimples` do not change, so the cash window and the existing tests that call this namespace need no adjustment.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringBuilder>
 
 namespace RelatoriosSuprimentos {
 
@@ -24,6 +25,34 @@
     return e;
 }
 
+// The days of a period list as text. The entries come in document order, so one day tends to fill
+// a run of lines: the text of the last day is kept and formatted again only when the day changes.
+class TextoDia
+{
+public:
+    QString de(const QDate& dia)
+    {
+        if (dia != m_dia) {
+            m_dia = dia;
+            m_texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        return m_texto;
+    }
+
+private:
+    // An invalid day has an empty text, so these two agree from the start.
+    QDate m_dia;
+    QString m_texto;
+};
+
+// One entry of the period list. The builder measures all the parts first and fills a single string,
+// with no list of fields in between.
+QString linhaEntrada(const QString& dia, const GravacaoSuprimentos::LinhaLista& r)
+{
+    const QLatin1String sep(" | ");
+    return dia % sep % r.lancamento % sep % r.caixa % sep % r.motivo % sep % r.valor.formata(2, true);
+}
+
 // The lines one under the other, a page after another.
 void previaSimples(const QString& titulo, const QStringList& texto, QWidget* pai)
 {
@@ -31,14 +60,15 @@
     previa.setObjectName(QStringLiteral("PreviaSuprimentos"));
     previa.setWindowTitle(titulo);
     // The signal can come more than once for one preview, so painter and position start afresh
-    // each time. The captured references stay valid because the dialog dies before this function
+    // each time, and texto is read in place, since a long list is walked again at every request.
+    // The captured references stay valid because the dialog dies before this function
     // returns.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [&](QPrinter* impressora) {
         QPainter p(impressora);
         const QRect area = p.viewport();
         const int altura = p.fontMetrics().height();
         int y = altura;
-        for (const QString& l : QStringList{titulo, QString()} + texto) {
+        const auto desenha = [&](const QString& l) {
             // y is a text baseline, and one line's height stays free below it. With an area of 100
             // and lines of 20, baselines 20 to 80 fit and the fifth line opens a new page.
             if (y + altura > area.height()) {
@@ -47,7 +77,11 @@
             }
             p.drawText(0, y, l);
             y += altura;
-        }
+        };
+        // The title and a blank line head the first page.
+        desenha(titulo);
+        desenha(QString());
+        for (const QString& l : texto) desenha(l);
     });
     Dialogos::executa(&previa);
 }
@@ -69,11 +103,12 @@
     QStringList t{QStringLiteral("Período: %1 a %2")
                       .arg(l.inicio.toString(QStringLiteral("dd/MM/yyyy")), l.fim.toString(QStringLiteral("dd/MM/yyyy"))),
                   QString(), QStringLiteral("Data | Lançamento | Caixa | Motivo | Valor")};
+    // Room for the heading above, one line per entry, and the blank line and total below.
+    t.reserve(t.size() + l.linhas.size() + 2);
     // Amounts arrive here unsummed: the total printed below is the one the caller put in l.total.
+    TextoDia dia;
     for (const GravacaoSuprimentos::LinhaLista& r : l.linhas)
-        t << QStringList{r.data.toString(QStringLiteral("dd/MM/yyyy")), r.lancamento, r.caixa, r.motivo,
-                         r.valor.formata(2, true)}
-                 .join(QStringLiteral(" | "));
+        t << linhaEntrada(dia.de(r.data), r);
     t << QString() << QStringLiteral("Total Líquido -> ") + l.total.formata(2, true);
     return t;
 }
